When a file already in the multi-file search results is searched again, its row is replaced by a new one and the person's place is lost. A file they had collapsed springs open, and if the file or one of its matches was selected, that selection is lost. This is disruptive when working down a long list. A file that was collapsed should stay collapsed after its matches are refreshed. A selection inside that file should stay inside it, near where it was. Files newly added to the list should still appear expanded.

The onNodeChanged callback deletes the top-level row at the given index together with its match rows, then inserts whatever makeNodeItem builds for the same index. Nothing is read from the old row before it is destroyed, so its expansion state and any selection in it are gone by the time the new row exists. The controller searches again on saves and activations while the window is shown. This path therefore probably runs during ordinary editing, not just after an explicit Find.

The forced expansion comes from fillMatches. It queues a call that expands the item if it is still a top-level row of the tree when the call runs. The setExpanded(true) in makeNodeItem has no effect, because the item has no tree yet at that point, which is why the queued call exists. Together they mean that every rebuilt row with matches ends up open, whatever the person had done with the previous one.

I want the decision about expansion to belong to the code that inserts the row, since only that code knows whether the row is new or a replacement. insertNodes expands each item straight after insertTopLevelItem, and onNodeChanged expands its item only if the old row was not collapsed. Keeping the queued call and adding an exception for collapsed rows would be worse. If a node were inserted and then changed before the event loop ran, the old row would not be expanded yet, and I would mistake that for a collapse by the person. Expanding synchronously makes isExpanded() on the old row trustworthy, and the lookup through indexOfTopLevelItem for each file goes away too.

In onNodeChanged I insert the new row before taking the old one out. If the old row went first, Qt would have to drop the current item or move it to a neighbour, and I would have to collect indices beforehand and then undo that move. With both rows briefly in the tree, I can map the old current item to its replacement, call setCurrentItem, and then delete the old row, which now sits at index + 1. The controller's indices match the rows again once the callback returns.

The mapping needs a few rules. If the file row was current, the new file row becomes current. If a match was current, the match at the same child index becomes current, or the last one if there are now fewer. If the new row has no matches, for instance because the file is now skipped, the file row takes over. If the current item is in another file, or there is none, setCurrentItem is not called. I use the child index rather than the line number because an edit can move every line below it. The cost is that a match added above the selected one shifts the selection to its predecessor.

A collapsed file needs care, because its current item can be a match hidden inside it. Making a hidden child current can lead QTreeView to open its parents while scrolling to it, which would undo the collapse. In that case the file row becomes current instead. A row without matches is not treated as collapsed, so a file that goes from skipped to searched opens like a new one.

Take a row reading "main.cpp (3)" that the person has collapsed. Today a refresh leaves it open once the queued call has run; with the new lines it stays closed. Now take the same row expanded with its third match current, child index 2, and a refresh that finds two matches. Today that match row is deleted and the selection goes with it. With the new lines qMin(2, 1) gives 1, so the second match becomes current.

A test should collapse a file, trigger onNodeChanged for it, process events and check that it is still collapsed, since the old failure only appeared after the event loop ran. It should also check the clamped match index, the file row taking over when the file is collapsed, and a current item in another file staying put. Rows from insertNodes should be expanded immediately.

@@ -116,6 +116,21 @@
     }
 };
 
+// The row that takes over from current when the file row old is rebuilt as fresh: the file row for
+// the file row, and for a match the one at the same place, or the last if there are fewer now.
+// Null when current is not in old, so that a selection elsewhere is left alone.
+QTreeWidgetItem* replacementFor(QTreeWidgetItem* current, QTreeWidgetItem* old,
+                                QTreeWidgetItem* fresh) {
+    if (current == old)
+        return fresh;
+    if (!current || current->parent() != old)
+        return nullptr;
+    // Scrolling to a match inside a collapsed file would open it, so the file row stands in.
+    if (!fresh->isExpanded() || fresh->childCount() == 0)
+        return fresh;
+    return fresh->child(qMin(old->indexOfChild(current), fresh->childCount() - 1));
+}
+
 } // namespace
 
 HVMultiFileSearchWindow::HVMultiFileSearchWindow(QWidget* parent)
@@ -190,11 +205,18 @@
     m_model->onNodesInserted = [this](std::size_t first, std::size_t count) {
         insertNodes(first, count);
     };
-    // A changed node is rebuilt from scratch: its old row is deleted together with its match rows,
-    // and a freshly built one takes its place.
+    // A changed node gets a freshly built row, which takes over the old row's collapsed state and
+    // the selection in it. The old row goes last, so that Qt does not move the selection away.
     m_model->onNodeChanged = [this](std::size_t index) {
-        delete m_results->takeTopLevelItem(int(index));
-        m_results->insertTopLevelItem(int(index), makeNodeItem(index));
+        QTreeWidgetItem* old = m_results->topLevelItem(int(index));
+        QTreeWidgetItem* fresh = makeNodeItem(index);
+        m_results->insertTopLevelItem(int(index), fresh);
+        // A row without matches was never collapsed by anyone.
+        bool collapsed = old->childCount() > 0 && !old->isExpanded();
+        fresh->setExpanded(!collapsed);
+        if (QTreeWidgetItem* next = replacementFor(m_results->currentItem(), old, fresh))
+            m_results->setCurrentItem(next);
+        delete m_results->takeTopLevelItem(int(index) + 1);
     };
     m_model->onNodeRemoved = [this](std::size_t index) {
         delete m_results->takeTopLevelItem(int(index));
@@ -301,8 +323,12 @@
     m_showing = true;
     // Rows are inserted in ascending order, so node first + k lands at row first + k and rows
     // already at first or later move down by count.
-    for (std::size_t i = first; i < first + count; ++i)
-        m_results->insertTopLevelItem(int(i), makeNodeItem(i));
+    for (std::size_t i = first; i < first + count; ++i) {
+        QTreeWidgetItem* item = makeNodeItem(i);
+        m_results->insertTopLevelItem(int(i), item);
+        // Only an item that is in the tree can be expanded.
+        item->setExpanded(true);
+    }
     m_showing = false;
 }
 
@@ -335,7 +361,6 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                    Qt::ItemIsAutoTristate);
     fillMatches(item, index);
-    item->setExpanded(true);
     m_showing = wasShowing;
     return item;
 }
@@ -362,16 +387,6 @@
         // sent back.
         match->setCheckState(0, m_model->isResultChecked(index, r) ? Qt::Checked : Qt::Unchecked);
     }
-    // Expanded once it is in the tree.
-    QMetaObject::invokeMethod(
-        this,
-        [tree = QPointer<QTreeWidget>(m_results), item] {
-            // By the time the queued call runs, the node may have been replaced or removed, so the
-            // item is expanded only if it is still a top-level row of a tree that still exists.
-            if (tree && tree->indexOfTopLevelItem(item) >= 0)
-                item->setExpanded(true);
-        },
-        Qt::QueuedConnection);
 }
 
 void HVMultiFileSearchWindow::itemChanged(QTreeWidgetItem* item) {
